The F4 check in DateField::eventFilter and the check of a period in periodAccepted each obtain the same value twice, which makes simple conditions harder to read. Each should obtain its value once. The calendar key, messages, their order and the refused field must stay as they are.

In eventFilter, one condition tests the watched object, the event type, the key and the modifiers, and it casts event to QKeyEvent separately for the last two. In periodAccepted, a loop calls date() on each field to test validity and throws the result away, so the comparison has to call date() on both fields again. A valid period therefore asks for four dates where two are enough. date() probably parses the edit's text on every call, so the cost is small. The real drawback is that a reader must confirm that both rounds see the same values.

For the key event, I test the object and the type first, then cast once inside that branch. The cast has to stay behind the KeyPress test, because most other event types are not QKeyEvent objects. For the period, I read both dates into locals at the start. Keeping the loop would then mean pairing each field with its date, which is more machinery than two values deserve. Writing two separate validity checks would repeat the message. A single condition that picks the field at fault avoids both problems.

The choice of field needs care: the start field must win when both dates are invalid. With an empty start and "abc" as the end, the present loop refuses at from, and the new condition also picks from because start is invalid. With "2024/06/05" and "abc", both versions refuse at to. With "2024/06/05" and "2024/06/04", both give the period message at from, but the new code calls date() twice instead of four times. Equal dates are still accepted, since the comparison remains a strict less-than.

One small difference is that the end date is now read even when the start is invalid, which does not affect the result. The billing and payroll windows that call periodAccepted need no change. Tests should pin down those date pairs, and also that plain F4 opens the calendar while Shift+F4 still goes on to QWidget::eventFilter.

@@ -86,11 +86,12 @@
 
 bool DateField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        pick();
-        return true;
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) {
+            pick();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -103,14 +104,14 @@
         field->edit()->selectAll();
         return false;
     };
+    const QDate start = from->date();
+    const QDate end = to->date();
     // The start field is checked before the end field, so when both are bad (for example, an empty
     // start and "abc" as the end) the start field is refused and focused.
-    for (DateField *field : {from, to}) {
-        if (!field->date().isValid())
-            return refuse(QStringLiteral("日付として認識できません。"), field);
-    }
+    if (!start.isValid() || !end.isValid())
+        return refuse(QStringLiteral("日付として認識できません。"), start.isValid() ? to : from);
     // A period whose end falls before its start is refused at the start field.
-    if (to->date() < from->date())
+    if (end < start)
         return refuse(QStringLiteral("期間として正しくありません。"), from);
     return true;
 }
